The copy report test knows one kind of run: 301 failures in a run that ended by itself. The report is never checked for a short run, where the closing message names every failure, nor at the limit where it starts counting the rest, nor for a stopped run. Cover runs with two failures, with exactly as many as the message names and with one more, and a stopped run past that limit. For the existing long run, compare the named, shown and saved failures in full instead of only sampling them, so that a lost or misplaced failure is noticed.

The closing message names a limited number of failures, `kFailuresNamed`, and counts the others. The dialog then promises every failure in its details and in the saved file. These two rules meet at the limit, so that is where an off-by-one mistake would sit. The present run is far past it: its message ends in "... and 281 more", which with 301 failures means 20 named ones. Nothing here shows what happens when there is nothing left to count.

The second gap is the kind of ending. The helper that builds the long run finishes with `closingMessage(record, false)`, so its message is that of a run that was not stopped. According to the comment on `closingMessage`, a stopped run starts with "Stopped." instead. The dialog receives the message as plain text and should treat both alike, but a check should say so, because a stopped run is when a user most wants to know which copies are missing.

The third gap is in how the long run is compared. The details are checked by their number of lines, 301, and by their last line, which is the copy of `f149.txt` into `/gone/b`. If two lines in the middle were swapped, or one were repeated in place of another, both checks would still pass. The saved report has the same weakness, since its newline count says how many lines there are but not what they hold.

I want to keep the existing checks and put whole-list comparisons next to them. For that I need the expected lines as a list, and `failureLine` from `copy_report.h` already gives one failure as "source to target: reason". A small helper, `failureLines`, maps it over the failures of a run. It does make the expectation depend on program code, so a literal check of the line format has to stay beside it. `notMadeLine` spells the sentence out by hand and serves that purpose in the new cases as well.

To build short runs I need the bookkeeping that the `fail` lambda does now: add an outcome to the `RunRecord` under a rising id, and append the same failure to `end.failures`. Copying that into a second builder would invite the two to drift apart. I move it into a function, `addFailure`, which takes a `FailedCopy`, and let the lambda call it. The calls of `fail` in the long run keep their form, and the recorded values stay the same.

The alternative is to give the long run's builder parameters for its length and its ending. I decide against it, because that run has a deliberate mixture of two missing folders and a full disk, and its literal counts depend on that mixture. A separate builder, `intoOneMissingFolder`, that takes the number of copies and whether the run was stopped is easier to read. With a single target folder and a single reason, the list of failures is simply `f0.txt`, `f1.txt` and so on.

The cases differ only in two values, so a data-driven test suits them, and Qt Test supports that with a `_data` slot. The rows are two failures, exactly `kFailuresNamed`, one more than that, and one more than that in a stopped run. I write the limits through the constant rather than as 20 and 21, so the rows stay at the boundary if someone changes it.

With `kFailuresNamed` at 20, the row at the limit has the failures `f0.txt` to `f19.txt`. The message should name all 20, and its last line should be the one for `f19.txt`, with no count after it. The present lines have no such run, so a message that wrongly ended in "... and 0 more" would go unnoticed here. With 21 failures the message should still name `f0.txt` to `f19.txt`, and its last line should be "... and 1 more".

The saved report gives a neat way to tell the two sides of the limit apart. It holds the message first and the full list after it, so a failure that the message names appears twice in the file, and one that is only counted appears once. For 20 failures the line for `f19.txt` should therefore occur twice, while for 21 failures the line for `f20.txt` should occur once. These counts are reliable because no failure line is contained in another: `/src/f1.txt` is not a part of `/src/f11.txt`.

I leave some things out on purpose. The wording of the cause line for a single missing folder is not something I can derive from the existing checks, so I do not pin it. A run with one failure probably has a singular form of the count, which is a matter for a test of the message itself. For the stopped run I check only that the message starts with "Stopped.", because the way the copies made are phrased after it is not settled by the header's comment.

For the long run, the named failures should stand as one block after the causes. The line for `f0.txt` into `/gone/a` closes the seven lines already compared, so it has index 6, and `lines.mid(6, kFailuresNamed)` should equal the first `kFailuresNamed` entries of the expected list. That block also includes the one copy to the full disk, which is recorded when `i` is 3, so the order of two different reasons is covered too.

For the details I compare the whole split text with the expected list, after the size and last-line checks, which give a shorter failure message when something is badly wrong. For the saved file I check that it ends with all the expected lines, each ended by a line feed. This agrees with the header, which says that line feeds end the lines, and with the existing newline count of `lines.size() + 2 + 301`.

Nothing in the program has to change for this, since each expectation follows from the header comments or from what the long run already establishes. The new test writes its report into a `QTemporaryDir` of its own, so the rows do not affect each other. `QTest`, `QTemporaryDir` and the report headers are already in use here, so no further include is needed.

@@ -22,14 +22,21 @@
     QList<FailedCopy> failures;
 };
 
+// Records one copy not made, in the run's record and among the failures the window gets.
+void addFailure(RunRecord& record, RunEnd& end, const FailedCopy& failure)
+{
+    record.add(end.failures.size(),
+               {0, failure.source, failure.target, RunRecord::Result::NotCopied, failure.reason, {}});
+    end.failures.append(failure);
+}
+
 // 150 files into two folders that do not exist, and one more to a full disk.
 RunEnd intoMissingFoldersAndAFullDisk()
 {
     RunRecord record;
     RunEnd end;
     const auto fail = [&](const QString& source, const QString& target, const QString& reason) {
-        record.add(end.failures.size(), {0, source, target, RunRecord::Result::NotCopied, reason, {}});
-        end.failures.append({source, target, reason});
+        addFailure(record, end, {source, target, reason});
     };
     for (int i = 0; i < 150; ++i) {
         const QString name = u"f%1.txt"_qs.arg(i);
@@ -43,11 +50,35 @@
     return end;
 }
 
+// `copies` files into one folder that does not exist, in a run that was stopped or not.
+RunEnd intoOneMissingFolder(int copies, bool stopped)
+{
+    RunRecord record;
+    RunEnd end;
+    for (int i = 0; i < copies; ++i) {
+        const QString name = u"f%1.txt"_qs.arg(i);
+        addFailure(record, end,
+                   {nativeStyle(u"/src/"_qs + name), nativeStyle(u"/gone/a/"_qs + name),
+                    u"the destination folder does not exist"_qs});
+    }
+    end.message = closingMessage(record, stopped);
+    return end;
+}
+
 // The line that names the copy of `name` into `folder` (written the POSIX way).
 QString notMadeLine(const QString& name, const QString& folder)
 {
     return u"%1 to %2: the destination folder does not exist"_qs.arg(nativeStyle(u"/src/"_qs + name),
                                                                      nativeStyle(folder + u'/' + name));
+}
+
+// Each failure on its line, as the message, the details and the saved report write it.
+QStringList failureLines(const QList<FailedCopy>& failures)
+{
+    QStringList lines;
+    for (const FailedCopy& failure : failures)
+        lines.append(failureLine(failure));
+    return lines;
 }
 
 // The texts of every label the dialog shows.
@@ -86,6 +117,8 @@
                               u"300 copies into 2 folders that do not exist"_qs,
                               u"1 copy into 1 folder: the disk is full"_qs, QString(),
                               notMadeLine(u"f0.txt"_qs, u"/gone/a"_qs)}));
+        const QStringList every = failureLines(end.failures);
+        QCOMPARE(lines.mid(6, kFailuresNamed), every.mid(0, kFailuresNamed));
         QCOMPARE(lines.last(), u"... and 281 more"_qs);
         QCOMPARE(shownText(dialog).count(u"copies into"_qs), 1);
         QCOMPARE(shownText(dialog).count(u"copy into"_qs), 1);
@@ -97,6 +130,7 @@
         const QStringList shown = dialog.details()->toPlainText().split(u'\n');
         QCOMPARE(shown.size(), 301);
         QCOMPARE(shown.last(), notMadeLine(u"f149.txt"_qs, u"/gone/b"_qs));
+        QCOMPARE(shown, every);
 
         dialog.saveButton()->click();
         QVERIFY(offered.endsWith(u".txt"_qs));
@@ -107,6 +141,7 @@
         QVERIFY(saved.contains(u"\nEvery copy not made:\n"_qs + notMadeLine(u"f0.txt"_qs, u"/gone/a"_qs)
                                + u'\n'));
         QCOMPARE(saved.count(u'\n'), lines.size() + 2 + 301);
+        QVERIFY(saved.endsWith(every.join(u'\n') + u'\n'));
         QVERIFY(dialog.status()->text().contains(answer));
 
         // A place that cannot be written says so, and Cancel writes nothing.
@@ -117,6 +152,48 @@
         dialog.saveButton()->click();
         QVERIFY(dialog.status()->text().startsWith(u"The report could not be saved"_qs));
     }
+
+    // Up to kFailuresNamed failures the message names them all and counts none; past that it
+    // counts the rest. The details and the saved report hold every failure either way.
+    void theReportIsWholeAroundTheNumberTheMessageNames_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("as many as are named") << kFailuresNamed << false;
+        QTest::newRow("one more than are named") << kFailuresNamed + 1 << false;
+        QTest::newRow("one more, stopped") << kFailuresNamed + 1 << true;
+    }
+    void theReportIsWholeAroundTheNumberTheMessageNames()
+    {
+        QFETCH(int, copies);
+        QFETCH(bool, stopped);
+        const RunEnd end = intoOneMissingFolder(copies, stopped);
+        const QStringList every = failureLines(end.failures);
+        QCOMPARE(every.last(), notMadeLine(u"f%1.txt"_qs.arg(copies - 1), u"/gone/a"_qs));
+        QTemporaryDir folder;
+        const QString answer = folder.filePath(u"report.txt"_qs);
+        CopyReportDialog dialog(u"Report"_qs, end.message, end.failures,
+                                [&](const QString&) { return answer; });
+
+        const QStringList lines = dialog.messageLabel()->text().split(u'\n');
+        QVERIFY(lines.first().startsWith(stopped ? u"Stopped."_qs : u"Done."_qs));
+        const int named = qMin(copies, kFailuresNamed);
+        QCOMPARE(lines.mid(lines.indexOf(every.first()), named), every.mid(0, named));
+        const QString lastLine =
+            copies > named ? u"... and %1 more"_qs.arg(copies - named) : every.last();
+        QCOMPARE(lines.last(), lastLine);
+
+        dialog.detailsButton()->click();
+        QCOMPARE(dialog.details()->toPlainText().split(u'\n'), every);
+
+        // A failure the message names stands in the file twice, one it only counts once.
+        dialog.saveButton()->click();
+        const QString saved = QString::fromUtf8(readFile(answer));
+        QCOMPARE(saved, reportText(end.message, end.failures));
+        QVERIFY(saved.endsWith(every.join(u'\n') + u'\n'));
+        QCOMPARE(saved.count(every.last()), copies > named ? 1 : 2);
+    }
 };
 
 TRESSALINE_REGISTER_TEST(CopyReportTest)
